A writer can put only one acting command into each pair of braces in a spoken line. To have the clerk grow angry and look at Hero at the same moment, they must write two pairs and name the clerk in both.

Let one pair of braces hold several commands separated by semicolons, as in "{Clerk very angry; look at Hero}". They all take effect where the braces stand. An actor named in one command acts in the later ones of that pair, until another is named. Empty pieces, such as after a trailing semicolon, add no command.

The present loop treats the content of one pair of braces as exactly one command. It trims `spans[s]`, skips it when it is empty, appends one `Context`, and hands the whole text to `mCommand.Parse` with `prefix` as the default actor. An `ActingCommand` has one `mActorName`, one `mAspect`, one `mMode` and one map of named words, so a single parse cannot represent an angry clerk and a separate look at Hero as two directions.

Writers can already get two commands at one moment by placing two pairs of braces side by side, because the position counts only the characters that remain once earlier commands are taken out. The cost is repetition. Every pair starts again from `prefix`, so a direction for anyone else has to repeat that actor's name in each pair. Giving one pair several commands is therefore most useful if the actor also carries over.

I split the text in this file, before it reaches `Parse`, and leave the command grammar alone. `ActingCommand` documents itself as parsing one command, and its state machine also recognises names of several words by joining a failing word with those that follow. Teaching that machine about separators would change its contract. Splitting first also means that a phrase can never be joined across a semicolon, which is what a writer would expect.

The splitter, `SplitCommands`, walks the text with `find`, cuts out each piece with `substr`, trims it and keeps it if something remains. Its loop runs while `from` is less than the length, so an empty text yields nothing and a trailing semicolon does not produce an extra piece. The empty check in the present loop moves into this function, because it now has to apply to each piece.

Take the text "Wait {Clerk very angry; look at Hero}there" in a block from 2 s to 6 s. The text without its braces is 10 characters long and the command stands at position 5, so the line position is 0.5 and the time is 4 s. Today that gives one context, and `Parse` receives "Clerk very angry; look at Hero" in one go, which probably fails at "angry;". With the split there are two contexts, both at 0.5 and 4 s. The first is parsed from "Clerk very angry" with the speaker as the default actor, the second from "look at Hero" with Clerk as the default.

The carried actor is read back from `mCommand.mActorName` after each parse. The class states that the default actor acts unless the command names one, and that words before a failing word keep their effect. A piece that names the clerk and then goes wrong therefore still hands the clerk on to the next piece. I replace the carried name only when `mActorName` is not empty, so a piece that leaves no name cannot erase the one in force. The carried name starts from `prefix` again for every pair of braces, so separate pairs stay as independent as they are now. One thing still has to be checked: that `Parse` keeps the name in a form it also accepts as a default.

Line position and time belong to the braces and not to the single command, so I compute them once before the inner loop with the same expressions as today. A pair of braces without a semicolon gives one piece, the same trimmed text, the same default actor and the same numbers, so its context comes out as before. For the same reason a pause does not delay the commands written after it in the same pair; they all carry the same `mTime`, and the comment on the loop says that they share it.

Order matters for bare stops. `ResolveUnspecifiedStops` walks backwards from index `i - 1` to the nearest command the stop matches. Because the pieces are appended in the order written, "{look at Hero; stop}" lets the stop find the look before it, while "{stop; look at Hero}" makes the stop search only what came before the braces. That logic needs no change, but I extend its comment, since "earlier" now also covers commands that share one time.

Two existing inputs do change. A pair that holds just ";" produces a context today, because the trimmed text is not empty, and will produce none. A name that itself contains a semicolon can no longer be written in a command. I accept that, since such a name is improbable, and an escape would add syntax that few writers would ever need.

A test should pin down the two contexts of the example with their shared position, time and line index, and the actor of the second one. It should also cover a trailing semicolon giving one command, a pair with only a semicolon giving none, and a following pair of braces starting again from the speaker.

@@ -1,5 +1,6 @@
 // Auto-acting's entry: old auto-acted tracks out, the lines' embedded acting
-// commands read, then look-ats, gestures and camera cuts rebuilt.
+// commands read (one or more to a pair of braces), then look-ats, gestures and
+// camera cuts rebuilt.
 #include <cstdlib>
 
 #include "chore/Chore.h"
@@ -17,7 +18,28 @@
 // lines. AutoAct clears the earlier results, gathers the line blocks in time order, turns their
 // commands into a timed sequence and hands that to the generators. The sequence points at the
 // chore's tracks, so old tracks must be gone before it is built.
+//
+// One pair of braces may hold several commands: "{Clerk very angry; look at Hero}". They take
+// effect together, where the braces stand, and an actor named in one of them also acts in those
+// after it, until another is named. The next pair of braces starts from the line's speaker again.
 const String kLineExtension("langres");
+
+// Stands between the commands of one pair of braces.
+constexpr char kCommandSeparator = ';';
+
+// Appends the commands in the text of one pair of braces to `out`, trimmed and in the order
+// written. A piece with nothing in it, as between two separators, is no command.
+void SplitCommands(const String& span, DCArray<String>& out) {
+    size_t from = 0;
+    while (from < span.length()) {
+        size_t to = span.find(kCommandSeparator, from);
+        if (to == String::npos) to = span.length();
+        String command = span.substr(from, to - from);
+        command.Trim();
+        if (!command.empty()) out.Push(command);
+        from = to + 1;
+    }
+}
 
 } // namespace
 
@@ -80,15 +102,23 @@
             // s.
             const int position = ranges[s].min - removed;
             removed += ranges[s].max - ranges[s].min + 1;
-            String command = spans[s];
-            command.Trim();
-            if (command.empty()) continue;
-            ActingCommandSequence::Context* context = out.mContexts.AddElement();
-            context->mCommand.Parse(command, prefix);
-            context->mpLineResource = line;
-            context->mLineIndex = index;
-            context->mLinePosition = cleanLength > 0 ? float(position) / float(cleanLength) : 0.0f;
-            context->mTime = start + context->mLinePosition * (end - start);
+            // Place and time are those of the braces; every command in them shares both.
+            const float linePosition = cleanLength > 0 ? float(position) / float(cleanLength) : 0.0f;
+            const float time = start + linePosition * (end - start);
+            DCArray<String> commands;
+            SplitCommands(spans[s], commands);
+            String actor = prefix;
+            for (const String& command : commands) {
+                ActingCommandSequence::Context* context = out.mContexts.AddElement();
+                context->mCommand.Parse(command, actor);
+                context->mpLineResource = line;
+                context->mLineIndex = index;
+                context->mLinePosition = linePosition;
+                context->mTime = time;
+                // Whoever acted here is the default for the rest of these braces, even when the
+                // command turned out incomplete after its actor.
+                if (!context->mCommand.mActorName.empty()) actor = context->mCommand.mActorName;
+            }
         }
     }
 }
@@ -97,7 +127,8 @@
     for (int i = 0; i < mContexts.GetSize(); ++i) {
         ActingCommand& stop = mContexts[i].mCommand;
         // A stop that names no single aspect takes it from the nearest earlier command it matches;
-        // without a match it keeps both.
+        // without a match it keeps both. Commands that share a pair of braces share their time, too;
+        // among them the one written first is the earlier one.
         if (stop.mMode != ActingCommand::eModeStop || stop.mAspect != ActingCommand::eAspectBoth) continue;
         for (int k = i - 1; k >= 0; --k)
             if (stop.Matches(mContexts[k].mCommand)) {
